Several checks of the ad configuration pass although the behaviour is wrong. After a replacement or a deletion, and for odd versions, an error reply whose body has the expected text counts as a success. The operator's list is compared only in part. A deletion that also removes another version goes unnoticed, as does a get or delete that matches a prefix. If the table is empty, the test reads a missing row instead of failing. Refused set commands are tried only with a single bad key. Make these checks strict, so that such faults show up as ordinary test failures.

The weak point is what these tests compare. `Fetch` returns a `JsonReply` with a status, a parsed body and the text, but the checks after a replacement, after a deletion and for the odd version look at `.text` alone. The text is only half of what the game receives, so a wrong status passes unseen.

The most exposed value is `{}`. Suppose the server answered a deleted version with status 404 and the body `{}`. The present line compares `{}` with `{}` and passes, although the game would see an error. With the status included, the same reply fails, and the message gives 404 next to the expected 200. A missing reply is less of a danger, because its status is 0 and its text is presumably empty, so the text comparison already fails.

I could add a second `EXPECT_EQ` for the status at each call, but that needs a local reply each time and is easy to forget in the next test. A void helper with the expectations inside would report its own line and not the caller's. A fixture member that returns `::testing::AssertionResult` avoids both problems: the call sits in `EXPECT_TRUE`, the failure points at the calling line, and the message carries the version, status and body. I call it `Serves` and build it on `Fetch`, so the request itself stays as it is.

The row check for the odd version has a different fault. It takes `Query(...)[0]` without knowing that there is a row. `SqlRows` is a plain vector, so with an empty table this is undefined behaviour and may crash the test program instead of failing one test. It also ignores further rows: if the store held the right row first and a stray one after it, the comparison would still succeed.

Comparing the whole result with a `server::SqlRows` that holds one `server::SqlRow` settles both. An empty result is then simply unequal, and so is a result with two rows. I name the inner `SqlRow` explicitly, because nested braces around two strings leave too much to overload resolution. No ordering clause is needed, since exactly one row is expected.

The list check searches for `1.0.0 {"bannerAd":"1"` and stops there. If the list printed `1.0.0 {"bannerAd":"1"}` and lost the other keys, that search would still succeed. Version 1.0.1 is not looked for in the list at all, although the `get` check just above shows that it has a configuration. The expected texts are already in `cases`, so I loop over it and search for the version, a space, the expected JSON and the newline. A shortened entry for 1.0.0 then no longer matches.

For a version whose expected reply is `{}`, the loop asks for the opposite: the version must not occur in the list. I do not compare the complete output, because that would fix an order of entries that the present checks do not promise. Searching entry by entry keeps that open. The one assumption is that the list prints a configuration with the same JSON as `get`. The search for the entry of 2.0.0, which runs to its newline, already relies on that form.

The replacement and deletion test works with one version only. A `delete` that cleared the whole table would satisfy every line of it: 1.0.0 would be answered with `{}`, and the second deletion would still report that nothing is there. I therefore set 1.0.1 to `bannerAd=3` at the start and expect `{"bannerAd":"3"}` after the replacement and again at the end. The final check comes after the refused deletion, so it covers both deletions at once.

Exact matching has a similar gap. The prefixes `1.0` and `1.0'` are tried through the server, but not through the operator's commands, which may well use statements of their own. For each prefix I add a `get` that must exit with 1 and print nothing, and a `delete` that must exit with 1. These expectations follow from the deletion test, where both commands give exit code 1 for a version without a configuration. The row comparison comes after these attempts, so it also shows that no prefix deletion has removed the stored row. Deleting the odd version under its full name must then succeed, which shows that the quote and the SQL text are treated as plain text there too.

The refused command is tried only as `banner=2` on its own. An implementation that stored pairs as it read them would pass, because there is no valid pair to store before the bad one. With `aiRevive=2` followed by `banner=2`, such an implementation would change 1.0.0 before refusing. I add that case, and one for 1.0.1, which has no configuration, so a partly executed command would create one. Each must give exit code 2 and the text about the known keys.

After the refused commands, `get` for 1.0.0 must exit with 0 and print `{"bannerAd":"1"}` and a newline, and `get` for 1.0.1 must exit with 1. I leave out arguments such as a key without an equals sign: they are probably refused too, but nothing here establishes it, and a test should not guess. The comment that speaks of one refused command has to become plural.

All of this runs through `TEST_P`, and `BothStores` supplies SQLite and PostgreSQL, so each sharpened check applies to both. That matters most for the row comparison and the prefix deletions, where the databases could differ. The cost is a handful of extra operator commands per store, which I accept. No new include is needed, because the fixture's header already brings in gtest, the row types and the vector type.

@@ -18,6 +18,15 @@
     // server unchanged.
     JsonReply Fetch(int port, const std::string& version) const {
         return Post(port, kPath, nlohmann::json{{"version", version}}.dump());
+    }
+
+    // Whether the game gets status 200 and exactly `expected` for the version. The text alone does
+    // not tell: an error reply could carry "{}" as well.
+    ::testing::AssertionResult Serves(int port, const std::string& version, const std::string& expected) const {
+        const JsonReply reply = Fetch(port, version);
+        if (reply.status == 200 && reply.text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "version " << version << ": got status " << reply.status << " and "
+                                             << reply.text << ", expected status 200 and " << expected;
     }
 };
 
@@ -53,24 +62,33 @@
     EXPECT_EQ(get.out, std::string(R"({"bannerAd":"","screenAd":"1"})") + "\n");
     const GameProcess::Result list = Command({"adconf", "list"});
     EXPECT_EQ(list.exitCode, 0);
-    // Each listed version stands before its JSON, separated by a space. This search stops after
-    // the first key; the next one includes the newline and so checks a whole entry to its end.
-    EXPECT_NE(list.out.find("1.0.0 {\"bannerAd\":\"1\""), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("2.0.0 {\"bannerAd\":\"x\"}\n"), std::string::npos) << list.out;
+    // Each listed version stands before its JSON, separated by a space. The search includes the
+    // newline and so checks a whole entry to its end. A version that was never set is not listed.
+    for (const auto& [version, expected] : cases) {
+        if (expected == "{}") {
+            EXPECT_EQ(list.out.find(version), std::string::npos) << list.out;
+        } else {
+            EXPECT_NE(list.out.find(version + " " + expected + "\n"), std::string::npos) << list.out;
+        }
+    }
 }
 
 TEST_P(AdConfTest, SettingAVersionAgainReplacesItAndDeletingItLeavesNothing) {
     auto server = Start();
     ASSERT_TRUE(server->started()) << server->Log();
+    // Another version, which nothing done to 1.0.0 below may touch.
+    const std::string other = R"({"bannerAd":"3"})";
+    ASSERT_EQ(Command({"adconf", "set", "1.0.1", "bannerAd=3"}).exitCode, 0);
     ASSERT_EQ(Command({"adconf", "set", "1.0.0", "bannerAd=1", "screenAd=0"}).exitCode, 0);
     ASSERT_EQ(Command({"adconf", "set", "1.0.0", "aiRevive=2"}).exitCode, 0);
     // The second set replaces the whole configuration instead of merging into it: bannerAd and
     // screenAd are gone.
-    EXPECT_EQ(Fetch(server->port(), "1.0.0").text, R"({"aiRevive":"2"})");
+    EXPECT_TRUE(Serves(server->port(), "1.0.0", R"({"aiRevive":"2"})"));
+    EXPECT_TRUE(Serves(server->port(), "1.0.1", other));
 
     const GameProcess::Result deleted = Command({"adconf", "delete", "1.0.0"});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
-    EXPECT_EQ(Fetch(server->port(), "1.0.0").text, "{}");
+    EXPECT_TRUE(Serves(server->port(), "1.0.0", "{}"));
     // Deleting what is no longer there is an error for the operator, with the version named on
     // stderr.
     const GameProcess::Result again = Command({"adconf", "delete", "1.0.0"});
@@ -80,6 +98,8 @@
     EXPECT_EQ(get.exitCode, 1);
     // Standard output stays empty here, where the server would answer "{}" for the same version.
     EXPECT_EQ(get.out, "");
+    // Neither the successful deletion nor the refused one has taken the other version along.
+    EXPECT_TRUE(Serves(server->port(), "1.0.1", other));
 }
 
 TEST_P(AdConfTest, AVersionIsMatchedExactlyAndStoredAsGiven) {
@@ -88,24 +108,44 @@
     // Quotes and SQL in a version are only text.
     const std::string odd = "1.0'; DROP TABLE ad_conf; --";
     ASSERT_EQ(Command({"adconf", "set", odd, "bannerAd=o'k"}).exitCode, 0);
-    EXPECT_EQ(Fetch(server->port(), odd).text, R"({"bannerAd":"o'k"})");
-    // Neither of these shorter versions may match, though both are prefixes of the stored one.
-    EXPECT_EQ(Fetch(server->port(), "1.0").text, "{}");
-    EXPECT_EQ(Fetch(server->port(), "1.0'").text, "{}");
+    EXPECT_TRUE(Serves(server->port(), odd, R"({"bannerAd":"o'k"})"));
+    // Neither of these shorter versions may match, though both are prefixes of the stored one:
+    // not for the game, and not for the operator either.
+    for (const char* prefix : {"1.0", "1.0'"}) {
+        EXPECT_TRUE(Serves(server->port(), prefix, "{}"));
+        const GameProcess::Result get = Command({"adconf", "get", prefix});
+        EXPECT_EQ(get.exitCode, 1) << prefix;
+        EXPECT_EQ(get.out, "") << prefix;
+        EXPECT_EQ(Command({"adconf", "delete", prefix}).exitCode, 1) << prefix;
+    }
     // Read straight from the table, both columns hold the text as typed, with single quotes
-    // neither doubled nor removed.
-    EXPECT_EQ(Query("SELECT version, banner_ad FROM ad_conf")[0], (server::SqlRow{odd, "o'k"}));
+    // neither doubled nor removed. It is the one row there.
+    EXPECT_EQ(Query("SELECT version, banner_ad FROM ad_conf"), (server::SqlRows{server::SqlRow{odd, "o'k"}}));
+    // The full text finds the version again to delete it.
+    EXPECT_EQ(Command({"adconf", "delete", odd}).exitCode, 0);
+    EXPECT_TRUE(Serves(server->port(), odd, "{}"));
 }
 
 TEST_P(AdConfTest, BadOperatorCommandsChangeNothing) {
     // No server is started: the commands work on the store by themselves. This first value is what
-    // the refused command must leave in place.
+    // the refused commands must leave in place.
     ASSERT_EQ(Command({"adconf", "set", "1.0.0", "bannerAd=1"}).exitCode, 0);
-    // "banner" is only the start of a known key, and a partial name is refused.
-    const GameProcess::Result bad = Command({"adconf", "set", "1.0.0", "banner=2"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("KEY one of bannerAd"), std::string::npos) << bad.err;
-    EXPECT_EQ(Command({"adconf", "get", "1.0.0"}).out, "{\"bannerAd\":\"1\"}\n");
+    // "banner" is only the start of a known key, and a partial name is refused. A good key before
+    // it is not stored either, whether the version has a configuration (1.0.0) or not (1.0.1).
+    const std::vector<std::vector<std::string>> refused{
+        {"adconf", "set", "1.0.0", "banner=2"},
+        {"adconf", "set", "1.0.0", "aiRevive=2", "banner=2"},
+        {"adconf", "set", "1.0.1", "aiRevive=2", "banner=2"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const GameProcess::Result bad = Command(args);
+        EXPECT_EQ(bad.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(bad.err.find("KEY one of bannerAd"), std::string::npos) << bad.err;
+    }
+    const GameProcess::Result kept = Command({"adconf", "get", "1.0.0"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.out, "{\"bannerAd\":\"1\"}\n");
+    EXPECT_EQ(Command({"adconf", "get", "1.0.1"}).exitCode, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AdConfTest, BothStores(), StoreName);
